The crash test for the highscore file only kills a child that is clearing the list and inserting a name. `HighscoreTable::Replace`, which puts a whole imported list in place of the table, is never exercised there, although an import changes the entire list at once and a half-written result would cost the player every score. Please cover a kill during replacement as strictly as the existing case: the file must hold one complete table, and the run must prove that kills landed between saves. The existing clear-and-insert case has to stay as strict as it is today.

The saving child does one fixed thing today: `SaveCycle` calls `Clear` and then `Insert(FullName, 5)`, and the child repeats that up to 100000 times. The set of tables the file may hold comes from a model that makes the same two calls by hand and records `Bytes()` after each. Both halves are tied to those two operations, so the test says nothing about the third way to change the list, `Replace`, which takes a whole list as the bytes of a file.

I expect `Replace` to go through the same save as the other two, because the class describes a replace as one more kind of change. That is a reason to expect the new case to pass, not a reason to leave it out. If someone later gives imports a shortcut that writes the file directly, the present test would stay green while an interrupted import destroyed the list.

The simplest route would be to copy the whole test and swap the calls. That would duplicate the forking and killing, which is the delicate part, and the two copies would drift apart. Adding `Replace` to `SaveCycle` is no better: it would change the sequence of tables that the existing case relies on, and a failure would not say which operation tore the file. So I turn the test body into a helper, `KillWhileSaving`, and keep one test per kind of save.

The helper takes the cycle as a vector of single saves, not as one function. The model has to record the table after every save, because a kill can land between two of them, and one opaque function for the whole cycle would hide the state in the middle. With a list of saves, the model and the child walk the same sequence, so they cannot disagree about what is being tested. Plain function pointers are enough, since the saves capture nothing.

For the imported lists I want data in which any mixture shows, without the test depending on how names and scores are laid out in the file. A list filled with a single byte does that. `ReplaceWith<'a'>` passes 160 bytes of 0x61 and `ReplaceWith<'b'>` passes 160 bytes of 0x62, so the two differ at every position. If the class adjusts such a list when it takes it in, the model goes through the same adjustment, and the set holds whatever the class really produces.

Take a file whose first 80 bytes are 0x61 and whose other 80 are 0x62. Under the present lines no such file can arise, because the child never calls `Replace`. Under the new lines it would be the trace of a torn import, and it matches neither list. The clear-and-insert case, by contrast, gets the same set as before: the fresh table, then the table after each `Clear` and each `Insert` over twenty cycles.

The number of lists matters. The test ends by expecting more than two different tables in `seen`, which is its proof that kills landed while the child was saving. With only two lists, the third table could only be the fresh one, and that one never returns after the first import, so the check would depend on an early kill. With three lists in turn, the file can keep showing three different tables for as long as the rounds go on. `ASSERT_GT(possible.size(), 2u)` holds as well, as long as the class keeps the three lists distinct.

The helper also needs a condition on its callers: whatever table a killed child leaves, the next child's cycle must lead only to tables that the model has recorded. For clear and insert this holds because `Clear` comes first, and that explanation moves to the test it belongs to. For the imports it holds because each save overwrites the whole list. The remark that the sequence settles once all ten names carry remains is true only of clearing and inserting, so I reword it to say so, and the twenty cycles stay.

The price is a second run of the kill rounds, so this group of tests takes roughly twice as long. I accept that, because fewer rounds for one case would make it the weaker one. The `Error.txt` check sits in the shared body, so it covers the imports too: a replacement that fails and reports it to the error log makes the new test fail even when the file itself is whole.

@@ -8,6 +8,7 @@
 #include <array>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/error_log.h"
 #include "fake_platform.h"
@@ -21,28 +22,37 @@
 // A name that fills its field, so that every Clear leaves remains behind and the tables differ.
 const char* const FullName = "kilo.test.12";
 
-// What the saving child does over and over. Clear first: whatever table the child starts from,
-// each step then leads to one of the tables that SaveCycle produces from a fresh start.
-void SaveCycle(HighscoreTable& table) {
-  table.Clear();
-  table.Insert(FullName, 5);
+// One change of the table, which saves it.
+using Save = void (*)(HighscoreTable&);
+
+// Puts a list of one repeated byte in place of the table. Two such lists differ at every
+// position, so a file that mixes them is neither.
+template <unsigned char Byte>
+void ReplaceWith(HighscoreTable& table) {
+  TableBytes list;
+  list.fill(Byte);
+  table.Replace(list);
 }
 
-TEST(HighscoreCrash, KilledWhileSavingLeavesTheOldOrTheNewTable) {
+// Kills children that go through the saves of `cycle` over and over, and checks that the file
+// always holds one whole table. Whatever table a child starts from, the cycle must lead only to
+// tables that it also produces from a fresh start.
+void KillWhileSaving(const std::vector<Save>& cycle) {
   test::TempDir dir;
   ErrorLog errors{nullptr};
 
-  // Every table the file may hold: the sequence settles once all ten names carry remains.
+  // Every table the file may hold. Twenty cycles are enough for Clear and Insert too, whose
+  // sequence settles once all ten names carry remains.
   std::set<TableBytes> possible;
   {
     HighscoreTable model{errors, "model.dat"};
     model.Load();
     possible.insert(model.Bytes());
     for (int i = 0; i < 20; ++i) {
-      model.Clear();
-      possible.insert(model.Bytes());
-      model.Insert(FullName, 5);
-      possible.insert(model.Bytes());
+      for (const Save save : cycle) {
+        save(model);
+        possible.insert(model.Bytes());
+      }
     }
   }
   ASSERT_GT(possible.size(), 2u);
@@ -61,7 +71,9 @@
       prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive a test run that was stopped
       HighscoreTable table{errors};
       table.Load();
-      for (int i = 0; i < 100000; ++i) SaveCycle(table);
+      for (int i = 0; i < 100000; ++i) {
+        for (const Save save : cycle) save(table);
+      }
       _exit(0);
     }
     // Spread the kills over the first 12 ms of the child's life (more in later rounds), in a
@@ -83,5 +95,20 @@
   EXPECT_TRUE(test::ReadLines("Error.txt").empty());
 }
 
+TEST(HighscoreCrash, KilledWhileSavingLeavesTheOldOrTheNewTable) {
+  // Clear first: whatever table the child starts from, each save then leads to one of the tables
+  // that the cycle produces from a fresh start.
+  KillWhileSaving({
+      [](HighscoreTable& table) { table.Clear(); },
+      [](HighscoreTable& table) { table.Insert(FullName, 5); },
+  });
+}
+
+TEST(HighscoreCrash, KilledWhileReplacingLeavesOneWholeList) {
+  // Three lists, as the fresh table never comes back after the first of them: the kills must
+  // still be seen to leave more than two different tables.
+  KillWhileSaving({ReplaceWith<'a'>, ReplaceWith<'b'>, ReplaceWith<'c'>});
+}
+
 }  // namespace
 }  // namespace tavi
